A particle system with a very high rateOverTime, the natural way to ask for "fill up at once", can emit nothing. When one update owes more particles than an int can hold, the count is converted out of range, and the system may stay empty instead of filling to maxParticles. Such a system should fill to its limit in that update and drop the rest.

The rules involved are also hard to follow: expiry is written out twice, and the particle limit is separate from the count it bounds. Please state each once. Ordinary rates must emit exactly as today.

The failure is in how Update turns its debt into a count. It adds the emitting seconds times rateOverTime to emitDebt_, takes the floor of that value plus 1e-4, and casts the result straight to int. Nothing bounds the value before the cast. The only limit is the size check in Emit's loop condition, and that check runs after the conversion has already happened. A float can hold values far above 2147483647, the largest value of a 32-bit int, and casting such a value to int is undefined behaviour in C++.

A concrete case is a rateOverTime of 1e11, a step of 0.1 s and maxParticles at 1000, starting with no particles and no debt. The debt becomes about 1e10, which does not fit an int. On common desktop hardware the cast then typically yields the most negative int. Emit receives a negative count, its loop body does not run, and the system stays empty. The next line makes it worse: subtracting that negative number raises emitDebt_ by about 2.1e9 instead of lowering it, so the following update starts from an even larger debt and fails in the same way.

This is a reasonable configuration to support. A designer who wants a system to appear full immediately has rateOverTime and maxParticles to work with, and a huge rate with a small limit is the obvious combination. The existing design already intends it to work, because particles over the limit are dropped rather than postponed. Only the conversion breaks that intention.

The remedy is to apply the limit while the count is still a floating-point number and to convert afterwards. Update works out the free room as maxParticles minus the live count, and CountThatFits clamps the whole count to the range from zero to that room before casting. For the example the whole count is still about 1e10, the room is 1000, and Emit gets 1000. The entire 1e10 is subtracted from emitDebt_, so the debt ends at zero and no backlog reaches the next update.

I do the clamp in double rather than in float. A float cannot represent 2147483647 and rounds it up to 2147483648, so a system whose maxParticles is the largest int would clamp to a value that again does not fit. A double represents every 32-bit int exactly, so whatever the clamp returns can be cast safely. Clamping inside Emit instead would be too late, since its parameter is already an int and the damage happens at the call. Moving the limit out of Emit also leaves one place that decides how many particles are born, and Emit simply makes the number it is given. Emit is a private member, so no outside code can pass it an unbounded count.

The room itself needs some care. maxParticles is a public field, so it can be lowered below the number of live particles while the system runs, or set to a negative value. A plain subtraction would then give a negative upper bound, and std::clamp requires that the upper bound is not below the lower one. Taking the larger of maxParticles and the live count before subtracting makes the room zero in those cases. Nothing is emitted then, which matches what the present loop condition does, and particles that are already alive are left alone.

Ordinary rates keep their arithmetic. With a rate of 10 and a step of 0.25 s from an empty debt, emitDebt_ becomes 2.5, two particles are emitted and 0.5 waits, both now and afterwards. If there is room for just one particle, the present loop makes one and stops, while the subtraction has taken both off the debt. The new lines also make one particle and leave 0.5. The 1e-4 tolerance stays exactly where it is. Keeping the floor as a float does not change the subtraction either, because an int that came from a floored float converts back to the same value.

A negative rate deserves a check as well, since the clamp has a lower bound. Today the floor of a negative debt is negative, Emit does nothing with it, and the subtraction brings the debt back to a small value around or above zero. I subtract the unclamped whole count, so the debt follows the same path, and the count passed on is zero instead of a negative number that the loop ignores.

The second part of the work is to give the remaining rules one home each. The test for a dead particle, a remaining lifetime of zero or less, appears as the same lambda in Update and in SetParticles. HeartParticle in the game code reads the particles with GetParticles and writes them back with SetParticles, so both paths matter in practice, and they must agree on what dead means. A file-local RemoveExpired serves both, and erase_if keeps the survivors in order, so the oldest still comes first.

The cone direction moves out of Emit into ConeDirection for the same reason: with it gone, Emit is only a loop that fills in particles. The helper must draw the tilt first and the turn second, because swapping them would change each direction for a given seed. It creates its uniform_real_distribution on every call, which is harmless because that distribution carries no state that matters from one draw to the next. The rotation order, tilt about z before the turn about y, also stays, since the reverse would flatten the cone into a fan. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The end of Update tests time_ against duration twice, once for a one-shot run and once for a loop. I fold these into a single test with two outcomes. A looping run keeps its overshoot through fmod, with the fallback to one second for a duration of zero or less, and a one-shot run sets playing_ to false. The two existing conditions exclude each other through loop, so the merged form takes the same branch for any clock value.

A test should pin the high-rate case: one update with a rate of 1e11 and a small maxParticles leaves exactly maxParticles alive, and further updates do not go beyond it. A second test should use a rate of 10 with room for one particle, and check that the dropped particle does not turn up later when room appears. A third could lower maxParticles below the live count and confirm that nothing is born and nothing is removed early. One limit remains: a rate so extreme that its product with the step overflows float to infinity is still unsupported, and I see no practical use for it.

@@ -2,18 +2,49 @@
  * Keeps the live particles in one list: an update ages and moves them, drops the expired ones,
  * then turns elapsed time into new particles at the end. Play restarts the clock and the random
  * sequence, while Stop ends emission and lets particles already born fly on unless told to clear
- * them. The clock time_ and the fractional emitDebt_ carry over between updates.
+ * them. The clock time_ and the fractional emitDebt_ carry over between updates. The helpers at
+ * the top each hold one rule and keep no state of their own.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/MathF.h"
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// A particle is dead at a remaining lifetime of zero or less, whether it aged to that point or a
+// caller wrote the value. The survivors keep their order, oldest first.
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+}
+
+// A random direction inside a cone around local up. The tilt is drawn before the turn; swapping
+// them would change what a given seed looks like.
+Vector3 ConeDirection(std::mt19937& random, float spreadAngle) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const float tilt = unit(random) * spreadAngle;
+  const float turn = unit(random) * 360.0f;
+  // Tilt about z comes first, then the turn about y. The other way round the turn would leave up
+  // unchanged and the particles would form a flat fan.
+  return Quaternion::Euler(0, turn, 0) * (Quaternion::Euler(0, 0, tilt) * Vector3::Up());
+}
+
+// How many of the whole particles owed can be born when there is room for `room` more (not
+// negative). The limit is applied before the cast, since a high rate can owe more than an int
+// holds; double, unlike float, represents every int exactly.
+int CountThatFits(float whole, int room) {
+  return static_cast<int>(std::clamp(static_cast<double>(whole), 0.0, static_cast<double>(room)));
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(ComponentType<ParticleSystem>& type) {
   type.Field("duration", &ParticleSystem::duration)
@@ -48,16 +79,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  // Particles over maxParticles are dropped, not postponed, because Update has already taken the
-  // whole count off emitDebt_.
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // A direction inside a cone around local up.
-    const float tilt = unit(random_) * spreadAngle;
-    const float turn = unit(random_) * 360.0f;
-    // Tilt about z comes first, then the turn about y. The other way round the turn would leave up
-    // unchanged and the particles would form a flat fan.
-    const Vector3 dir = Quaternion::Euler(0, turn, 0) * (Quaternion::Euler(0, 0, tilt) * Vector3::Up());
+  // Update has already held count to the room left under maxParticles.
+  for (int i = 0; i < count; ++i) {
+    const Vector3 dir = ConeDirection(random_, spreadAngle);
     Particle p;
     p.velocity = dir * startSpeed;
     p.remainingLifetime = startLifetime;
@@ -77,7 +101,7 @@
     p.velocity.y -= gravity * dt;
     p.position = p.position + p.velocity * dt;
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  RemoveExpired(particles_);
 
   if (!playing_) return;
   const float before = time_;
@@ -90,14 +114,23 @@
     // At 10 per second a step of 0.25 s gives a debt of 2.5: two are emitted and 0.5 waits. The
     // 1e-4 stops rounding just below a whole number from delaying a particle; the debt may then
     // dip slightly under zero and evens out later.
-    const int whole = static_cast<int>(std::floor(emitDebt_ + 1e-4f));
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    const float whole = std::floor(emitDebt_ + 1e-4f);
+    // The whole count leaves the debt even when only a part of it fits, so particles over
+    // maxParticles are dropped, not postponed.
+    emitDebt_ -= whole;
+    // maxParticles may have been lowered below the live count; the room is zero then.
+    const int live = ParticleCount();
+    Emit(CountThatFits(whole, std::max(maxParticles, live) - live));
   }
-  if (!loop && time_ >= duration) playing_ = false;
-  // Keeps the overshoot, so 1.05 with duration 1 goes on from 0.05. A duration of zero or less
-  // wraps at one second.
-  if (loop && time_ >= duration) time_ = std::fmod(time_, duration > 0 ? duration : 1.0f);
+  if (time_ >= duration) {
+    if (loop) {
+      // Keeps the overshoot, so 1.05 with duration 1 goes on from 0.05. A duration of zero or less
+      // wraps at one second.
+      time_ = std::fmod(time_, duration > 0 ? duration : 1.0f);
+    } else {
+      playing_ = false;
+    }
+  }
 }
 
 int ParticleSystem::GetParticles(std::vector<Particle>& buffer) const {
@@ -111,7 +144,7 @@
   // not add them.
   const int n = std::min({count, static_cast<int>(buffer.size()), ParticleCount()});
   std::copy_n(buffer.begin(), n, particles_.begin());
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  RemoveExpired(particles_);
 }
 
 }  // namespace engine
